When the reverb type changes and the read-out's font bitmap does not hold a complete glyph set for that type, YSReverbTextEdit points its text outside the available glyphs, so parameter values can become unreadable. Keep the values legible in that case, and leave types with complete artwork unchanged.

YSReverbTextEdit::ChangeType multiplies the number of characters in info.chars by info.height and by type, then passes the product to SetFontOffset. It never compares that position with the bitmap the glyphs come from. The result is only meaningful if the font picture really contains a set for the requested type. If it does not, the read-out takes its digits from beyond the picture and probably draws nothing, while WantUpdate(true) still requests the redraw. The user then loses the parameter value without any hint of the cause.

The draw info already carries what I need: the bitmap, the character list and the glyph height. A set fits when setHeight * (type + 1) does not exceed the height from GetHeight. If it does not fit, or if type is negative, I use the set of type 0 at the top of the picture. Returning early from ChangeType is the other obvious choice, but that would also stop the background from following the type and would leave the glyph offset depending on whichever type came before. Falling back to type 0 keeps the result a function of the requested type alone. The digits may then have the wrong style, but they can be read.

With 14 glyphs of height 9, one set is 126 high. In a bitmap 252 high, type 2 gives an offset of 252 today, which is just past the last row. With the check, 378 is greater than 252, so the offset becomes 0. In a bitmap 378 high, type 2 fits exactly and stays at 252. Type -1 gives -126 today and becomes 0 as long as the bitmap has a height.

A null bitmap, or one that answers height 0, has no glyphs to fall back to, so I keep the plain multiplication there. The background offset also stays as it is, because a missing background does not hide the value in the same way. A test should pin the exact fit at 378, the fallback at 252, a bitmap that cuts the last set short, a negative type, and the unchanged offset without a bitmap.

@@ -19,6 +19,23 @@
 
 // ---- YSReverbTextEdit ----
 
+namespace {
+
+// The glyph sets of the types are stacked in the font bitmap, each as tall as all its glyphs
+// together: 14 glyphs of height 9 put type 2 at 252. A type without a complete set in the bitmap
+// gets the set of type 0, so the value stays readable. Without a bitmap height there is nothing
+// to check against, and the position is only computed.
+long GlyphSetTop(const YDrawFont::QRP_DrawFont_DrawInfo& info, long type)
+{
+    const long setHeight = static_cast<long>(std::strlen(info.chars)) * info.height;
+    const long bitmapHeight = info.bitmap ? info.bitmap->GetHeight() : 0;
+    if (bitmapHeight > 0 && (type < 0 || setHeight * (type + 1) > bitmapHeight))
+        return 0;
+    return setHeight * type;
+}
+
+}  // namespace
+
 YSReverbTextEdit* YSReverbTextEdit::Create(YGuiEditor* editor, const YRect& rect, long tag, YBitmap* font,
                                            const char* chars, long width, long height, long flags,
                                            const YPoint& offset, long editMode)
@@ -44,10 +61,7 @@
 {
     YDrawFont::QRP_DrawFont_DrawInfo info;
     GetFontDrawInfo(info);
-    // The glyph sets of the types are stacked in the font bitmap, each as tall as all its glyphs
-    // together: 14 glyphs of height 9 put type 2 at 252.
-    const long glyphs = static_cast<long>(std::strlen(info.chars));
-    SetFontOffset(*this, YPoint{0, glyphs * info.height * type});
+    SetFontOffset(*this, YPoint{0, GlyphSetTop(info, type)});
     // Counts from the type 0 position: v = 30 with a step of 40 gives 110 for type 2.
     SetBackOffset(*this, YPoint{mPicturePoint.h, mPicturePoint.v + type * mTypeStep});
     WantUpdate(true);
